What the program knows about a cursor is kept in two unconnected lists: one pairs the cursor number with its identifier, the other pairs the same number with its Qt shape. A cursor entered in the first list but not the second gets a working name and is silently shown as an arrow. Please keep a cursor's number, identifier and shape together, so that adding or checking a cursor means looking in one place. Names, numbers, shapes, the sorted identifier list and the arrow for unknown numbers must stay as they are, and a number entered twice should still stop the build.

The cursor knowledge sits in two places that share only the cursor number. The `Cursors` array pairs each number with an identifier, and the `switch` in `CursorToShape` pairs the same numbers with a `Qt::CursorShape`. Nothing connects the two, so the compiler has no opinion on whether they cover the same set of cursors.

That matters because of the `default` branch, which returns `Qt::ArrowCursor`. Suppose somebody adds `{-23, "crGrab"}` to the array and forgets the `switch`. `CursorToIdent(-23)` then returns "crGrab" and `IdentToCursor` accepts that name, yet `CursorToShape(-23)` returns the arrow. The build succeeds, and the arrow looks like a deliberate choice, because 0 and -2 legitimately give it as well.

The reverse slip is just as quiet. A `case` for a number without an array entry gives a shape that no identifier can reach. Today the two sides do agree, so I am not chasing a wrong cursor. The weakness is that the agreement can only be verified by reading an unordered, densely packed array against a long `switch`.

I want one row per cursor that holds the number, the identifier and the shape. So `Cursors` becomes an array of a small struct, `TCursorEntry`, with those three fields. I list the rows in descending order from 0 to -22, one to a line, so that the unused number -5 shows up as a gap and a reviewer can compare a name with its shape at a glance.

The order of the rows is free to change. The identifier list is built with the sorting argument set to true, and the identifiers all differ even when letter case is ignored, so the sorted result does not depend on the order of the source rows. The two lookups match on a value or a name that occurs once, so they do not depend on it either.

The complication is `IdentTable`. Its functions take a `std::span<const TIdentEntry>`, and an entry there has only `Value` and `Ident`. An array of wider rows does not convert to that span. Widening `TIdentEntry` itself is wrong, because the colour table uses it too and a colour has no cursor shape; it would also mean touching a shared header for something that concerns cursors alone.

I could write separate loops here for the identifier functions, but that would duplicate the case-insensitive matching that `IdentTable` already provides. Instead I derive a second array, `CursorNames`, from `Cursors` at compile time. It is a `std::array<TIdentEntry, ...>` whose length comes from `std::size(Cursors)`, and each element copies the number and identifier of the matching row. Nobody maintains it by hand, so it cannot drift, and a const `std::array` converts to the span implicitly. The only new include is `<array>`; the header that declares `IdentTable` already uses `<span>`, so a `constexpr` lambda is available in this language version.

With that, `CursorIdents`, `CursorToIdent` and `IdentToCursor` keep their bodies except for the name of the array they pass on. `CursorToShape` walks `Cursors`, returns the `Shape` of the row whose `Value` equals the argument, and returns `Qt::ArrowCursor` after the loop when there is no such row. A linear search over 22 rows is the same kind of work the identifier lookups already do, so I see no reason for a map or a binary search.

The `switch` does give one guarantee that a plain table would lose: two `case` labels with the same number do not compile. In a table, a duplicated number would simply hide the later row, which is another silent mistake. I therefore add a `constexpr` function, `cursorNumbersUnique`, that compares every pair of rows, and a `static_assert` on its result. That keeps the duplicate check at build time, and it now covers the numbers paired with the identifiers too, where the present array has no such check.

Tracing two inputs shows that the results hold. For -12, the present `switch` returns `Qt::DragCopyCursor`; the new loop finds the row `{-12, "crDrag", Qt::DragCopyCursor}` and returns the same shape. For -5, the `switch` has no `case` and falls to `default`, giving the arrow; the new loop finds no row and returns the arrow after it ends. `CursorToIdent(-5)` is empty in both versions, since -5 has no entry in either array.

Numbers that share a shape need care when I move them. The `switch` groups -13 with -18 under `Qt::ForbiddenCursor` and -17 with -19 under `Qt::BusyCursor`, so each of those four rows has to name its shape explicitly. Likewise 0 and -2, which reach the arrow only through `default` today, now state `Qt::ArrowCursor` in their rows. That makes the arrow after the loop what it ought to be: the answer for unknown numbers alone.

One limit remains. `TCursorEntry` is an aggregate, so a row written without its third field would still compile, with the shape set to zero, which is the arrow. I accept that, because the omission stands out in a column where every other row has a shape, and many compilers can warn about it. A constructor that demands all three values would close the gap, but it adds ceremony to a table of plain data.

Callers should notice nothing. The inspector's cursor editor turns text into a number with `IdentToCursor` and draws the glyph for `CursorToShape`, and both signatures and results are unchanged. The opening comment of the file describes two tables searched by `IdentTable`, so I extend it to say where the cursor names now come from. The comments on the cursor table and on `CursorToShape` also have to change, since they describe the old layout and the old grouping.

A test for this should pin the pairing rather than the mechanism. For each name in `CursorIdents()`, `IdentToCursor` should succeed and `CursorToIdent` should return the same name. Beyond that, a list of all 22 numbers with their expected shapes is worth having, together with -5, -23 and a positive number such as 1, each of which should give `Qt::ArrowCursor`. Those checks hold for the present code as well, which makes them a fair guard for the move.

@@ -1,9 +1,10 @@
 /*
  * Converts between the toolkit's 32-bit colour values, cursor numbers, pen and brush styles and
  * their Qt counterparts, and gives each colour and cursor an identifier through two static tables
- * searched by IdentTable. System colours are not stored as RGB: they are resolved from the
- * application palette each time they are converted. TFont holds a font's published values, emits
- * Changed whenever they are altered, and converts to and from QFont.
+ * searched by IdentTable. The cursor names come from a wider table that also holds each cursor's
+ * Qt shape. System colours are not stored as RGB: they are resolved from the application palette
+ * each time they are converted. TFont holds a font's published values, emits Changed whenever they
+ * are altered, and converts to and from QFont.
  */
 #include "core/Graphics.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <array>
 
 namespace {
 
@@ -71,15 +73,57 @@
     {Graphics::clDefault, "clDefault"},
 };
 
-// Listed in no particular order: CursorIdents sorts the names, and ToIdent and FromIdent search
-// linearly. Each value from 0 down to -22 appears once, except -5, which has no entry.
-const TIdentEntry Cursors[] = {
-    {-6, "crSizeNESW"},  {-21, "crHandPoint"}, {-2, "crArrow"},    {-17, "crSQLWait"}, {-3, "crCross"},
-    {0, "crDefault"},    {-12, "crDrag"},      {-14, "crHSplit"},  {-4, "crIBeam"},    {-16, "crMultiDrag"},
-    {-18, "crNo"},       {-13, "crNoDrop"},    {-1, "crNone"},     {-22, "crSizeAll"}, {-7, "crSizeNS"},
-    {-8, "crSizeNWSE"},  {-9, "crSizeWE"},     {-10, "crUpArrow"}, {-15, "crVSplit"},  {-11, "crHourGlass"},
-    {-19, "crAppStart"}, {-20, "crHelp"},
+// Everything known about one cursor: its number, its identifier and the Qt shape it is shown as.
+struct TCursorEntry {
+    qint32 Value;
+    const char* Ident;
+    Qt::CursorShape Shape;
 };
+
+// Each value from 0 down to -22 appears once, except -5, which has no entry. The order does not
+// matter to the lookups, and CursorIdents sorts the names.
+constexpr TCursorEntry Cursors[] = {
+    {0, "crDefault", Qt::ArrowCursor},
+    {-1, "crNone", Qt::BlankCursor},
+    {-2, "crArrow", Qt::ArrowCursor},
+    {-3, "crCross", Qt::CrossCursor},
+    {-4, "crIBeam", Qt::IBeamCursor},
+    {-6, "crSizeNESW", Qt::SizeBDiagCursor},
+    {-7, "crSizeNS", Qt::SizeVerCursor},
+    {-8, "crSizeNWSE", Qt::SizeFDiagCursor},
+    {-9, "crSizeWE", Qt::SizeHorCursor},
+    {-10, "crUpArrow", Qt::UpArrowCursor},
+    {-11, "crHourGlass", Qt::WaitCursor},
+    {-12, "crDrag", Qt::DragCopyCursor},
+    {-13, "crNoDrop", Qt::ForbiddenCursor},
+    {-14, "crHSplit", Qt::SplitHCursor},
+    {-15, "crVSplit", Qt::SplitVCursor},
+    {-16, "crMultiDrag", Qt::DragMoveCursor},
+    {-17, "crSQLWait", Qt::BusyCursor},
+    {-18, "crNo", Qt::ForbiddenCursor},
+    {-19, "crAppStart", Qt::BusyCursor},
+    {-20, "crHelp", Qt::WhatsThisCursor},
+    {-21, "crHandPoint", Qt::PointingHandCursor},
+    {-22, "crSizeAll", Qt::SizeAllCursor},
+};
+
+// A repeated number would hide the later row from every lookup by value.
+constexpr bool cursorNumbersUnique() {
+    for (const TCursorEntry& a : Cursors)
+        for (const TCursorEntry& b : Cursors)
+            if (&a != &b && a.Value == b.Value)
+                return false;
+    return true;
+}
+static_assert(cursorNumbersUnique(), "Cursors lists a cursor number twice");
+
+// The numbers and identifiers of Cursors in the form IdentTable searches.
+constexpr auto CursorNames = [] {
+    std::array<TIdentEntry, std::size(Cursors)> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = {Cursors[i].Value, Cursors[i].Ident};
+    return names;
+}();
 
 // Reads the palette on every call, so a system colour follows the current application palette.
 // Several indexes share one role (2 and 13 both give Highlight). Indexes with no case, such as 0,
@@ -172,63 +216,24 @@
 
 // Unlike the colour list, this one is sorted without regard to letter case.
 const QStringList& CursorIdents() {
-    static const QStringList idents = IdentTable::Idents(Cursors, true);
+    static const QStringList idents = IdentTable::Idents(CursorNames, true);
     return idents;
 }
 
 QString CursorToIdent(int cursor) {
-    return IdentTable::ToIdent(Cursors, cursor);
+    return IdentTable::ToIdent(CursorNames, cursor);
 }
 
 bool IdentToCursor(const QString& ident, int& cursor) {
-    return IdentTable::FromIdent(Cursors, ident, cursor);
-}
-
-// Unknown numbers, 0 (crDefault) and -2 (crArrow) all give ArrowCursor. -13 and -18 share
-// ForbiddenCursor, and -17 and -19 share BusyCursor.
+    return IdentTable::FromIdent(CursorNames, ident, cursor);
+}
+
+// A number without an entry in Cursors gives ArrowCursor.
 Qt::CursorShape CursorToShape(int cursor) {
-    switch (cursor) {
-    case -1:
-        return Qt::BlankCursor;
-    case -3:
-        return Qt::CrossCursor;
-    case -4:
-        return Qt::IBeamCursor;
-    case -6:
-        return Qt::SizeBDiagCursor;
-    case -7:
-        return Qt::SizeVerCursor;
-    case -8:
-        return Qt::SizeFDiagCursor;
-    case -9:
-        return Qt::SizeHorCursor;
-    case -10:
-        return Qt::UpArrowCursor;
-    case -11:
-        return Qt::WaitCursor;
-    case -12:
-        return Qt::DragCopyCursor;
-    case -13:
-    case -18:
-        return Qt::ForbiddenCursor;
-    case -14:
-        return Qt::SplitHCursor;
-    case -15:
-        return Qt::SplitVCursor;
-    case -16:
-        return Qt::DragMoveCursor;
-    case -17:
-    case -19:
-        return Qt::BusyCursor;
-    case -20:
-        return Qt::WhatsThisCursor;
-    case -21:
-        return Qt::PointingHandCursor;
-    case -22:
-        return Qt::SizeAllCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    for (const TCursorEntry& e : Cursors)
+        if (e.Value == cursor)
+            return e.Shape;
+    return Qt::ArrowCursor;
 }
 
 // psSolid, psInsideFrame and any other value not listed give SolidLine.
